The header file already names the Battery and Temperature categories, with their batterylevel and temperature values, but HardwareCheckAndWrite can only write a memory block. A profile therefore cannot relate a slow stretch to a hot device or a draining battery.

On Linux, callers should be able to request the battery charge in percent with flag 4 and the temperature in degrees Celsius with flag 8, in the same block form as memory. If a machine gives no reading for a requested sensor, the frame should contain no block for it, not a made-up zero. Output for flag 2 must stay as it is.

HardwareCheckAndWrite writes a "#frame" line and then tests a single bit of flags, the value 2, which adds the working set in KiB. No other bit has any effect at this point, so a caller that passes 4 or 8 gets the bare frame line. Yet the header table already has entries for batterylevel and temperature. The names a reader needs are therefore in place, and only the samples are missing.

The memory block sets the form to follow: a line "1,2,0" for the category, then "2,7,0,value" for the value beneath it, where 2 and 7 are ids from the header table. Battery is id 3 with batterylevel at id 8, and Temperature is id 4 with temperature at id 9. The new blocks can use those ids as they stand. The table needs no new entry, so the header file keeps its content.

For the flags I take 4 and 8, the next two bits after the one memory uses, in the order in which the categories appear. They combine freely with 2 because each bit is tested separately. A separate exported function would need a declaration elsewhere and would split one frame's samples over two calls. The existing flags parameter already exists to select what a frame samples.

Linux publishes both readings as small text files holding one whole number, so the C runtime's stdio is enough. The charge is a percentage in a capacity file whose directory depends on the device, typically battery on phones and BAT0 or BAT1 on laptops. I try these three in order and take the first that yields a number. The temperature comes from thermal_zone0, which the kernel documents in thousandths of a degree, so it is divided by 1000. That zone is probably not the processor on every machine, but it is the simplest stable choice.

A missing reading is where I depart from the memory block, which writes 0 when its query fails so that the block keeps its shape. Nobody mistakes a process of 0 bytes for a real one, but a charge of 0 percent and a temperature of 0 degrees are both possible values. A desktop without a battery would look like a device about to shut down. So the helper returns false when no file gives a number, and the caller then writes no block. This also covers a file that opens but fails to read, because the result of fscanf is checked and the file is closed before the next one is tried. On other platforms the helper always returns false, so 4 and 8 leave the frame line alone there.

Take frame 5 with flags 12, a capacity file holding 87 and a thermal file holding 45500. The present code writes only "#5". The new code writes "#5", then "1,3,0" and "2,8,0,87.00", then "1,4,0" and "2,9,0,45.50". If the same machine had no battery, the two lines for ids 3 and 8 would be absent and the temperature lines would still follow.

With flags 2 and a working set of 1048576 bytes, both versions write "1,2,0" and "2,7,0,1024.00". The format string now takes the ids as arguments, but the resulting bytes are identical. The tests in tests/monitors pass 0 or 2, so they get what they get today. A caller that already sets bit 4 or 8 without meaning anything by it will see extra blocks, and that is the one difference an existing caller can notice.

Cost deserves a thought, since this can run every frame. A battery request opens up to three files and a temperature request opens one. I keep no handle open and do no throttling, because flags is passed anew on each call and the caller can request these slow-moving values on only some frames. The flush logic after the blocks does not depend on which of them were written.

A test cannot assume that the machine has either sensor. It should accept, for flags 4 and 8, either the frame line alone or the frame line followed by a well-formed block with the right ids. It should also pin that flags 14 puts memory first, then battery, then temperature, whichever of the last two are present. The opening comment of the source speaks of a memory sample file, which stops being accurate, so it needs new wording too.

@@ -1,4 +1,5 @@
-// hardware_monitor.cpp - the memory sample file and the header that names its categories.
+// hardware_monitor.cpp - the sample file (memory, battery, temperature) and the header that
+// names its categories.
 #include <cstdio>
 
 #include "output/channels.h"
@@ -14,6 +15,11 @@
 int32_t g_hwFlushInterval = 1000;
 int32_t g_hwLastFlushFrame = -1;  // kept across HardwareInit and HardwareStop
 
+// The bits of HardwareCheckAndWrite's flags; each asks for one block in the frame.
+constexpr int32_t kMemoryFlag = 2;
+constexpr int32_t kBatteryFlag = 4;
+constexpr int32_t kTemperatureFlag = 8;
+
 const char* const g_hwHeaderCategories[] = {
     "Root,Root,,,,,,,,,",
     "Network,Network,,,,,,,,,",
@@ -28,6 +34,11 @@
 };
 constexpr int kCategoryCount = sizeof g_hwHeaderCategories / sizeof g_hwHeaderCategories[0];
 
+// An id is the index in the table above: a block's category, and the value below it.
+constexpr int kMemoryId = 2, kWorkingSetId = 7;
+constexpr int kBatteryId = 3, kBatteryLevelId = 8;
+constexpr int kTemperatureId = 4, kTemperatureValueId = 9;
+
 // A header that cannot be written whole is left empty.
 void WriteHeader(const char* path) {
   ChannelFile header(false);
@@ -40,6 +51,37 @@
     for (int id = 0; id < kCategoryCount; ++id) std::fprintf(f, "%d,%s\n", id, g_hwHeaderCategories[id]);
   }
   header.Close();
+}
+
+// Charge in percent; the directory's name depends on the device.
+const char* const g_hwBatteryFiles[] = {
+    "/sys/class/power_supply/battery/capacity",
+    "/sys/class/power_supply/BAT0/capacity",
+    "/sys/class/power_supply/BAT1/capacity",
+};
+// Thousandths of a degree Celsius.
+const char* const g_hwTemperatureFiles[] = {"/sys/class/thermal/thermal_zone0/temp"};
+
+// Reads the number in the first file that gives one; false when none does, as on other systems.
+template <int N>
+bool ReadSensor(const char* const (&paths)[N], int* value) {
+#if defined(__linux__)
+  for (const char* path : paths) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) continue;
+    bool read = std::fscanf(f, "%d", value) == 1;
+    std::fclose(f);
+    if (read) return true;
+  }
+#else
+  (void)paths;
+  (void)value;
+#endif
+  return false;
+}
+
+void WriteBlock(int categoryId, int valueId, double value) {
+  std::fprintf(g_hwSampleFile, "1,%d,0\n2,%d,0,%.2f\n", categoryId, valueId, value);
 }
 
 }  // namespace
@@ -58,10 +100,17 @@
 KEL_EXPORT void HardwareCheckAndWrite(int32_t frame, int32_t flags) {
   if (!g_hwSampleFile) return;
   std::fprintf(g_hwSampleFile, "#%d\n", frame);
-  if (flags & 2) {
+  if (flags & kMemoryFlag) {
     // A failed memory query reads as 0 bytes; the block keeps its shape.
-    double kib = double(platform::WorkingSetBytes()) / 1024.0;
-    std::fprintf(g_hwSampleFile, "1,2,0\n2,7,0,%.2f\n", kib);
+    WriteBlock(kMemoryId, kWorkingSetId, double(platform::WorkingSetBytes()) / 1024.0);
+  }
+  // 0 is a possible charge and temperature, so a sensor without a reading gets no block.
+  int reading = 0;
+  if ((flags & kBatteryFlag) && ReadSensor(g_hwBatteryFiles, &reading)) {
+    WriteBlock(kBatteryId, kBatteryLevelId, reading);
+  }
+  if ((flags & kTemperatureFlag) && ReadSensor(g_hwTemperatureFiles, &reading)) {
+    WriteBlock(kTemperatureId, kTemperatureValueId, reading / 1000.0);
   }
   // Frame numbers may wrap: the difference is taken modulo 2^32, as a signed 32-bit value.
   int32_t sinceFlush = int32_t(uint32_t(frame) - uint32_t(g_hwLastFlushFrame));
